A finished transfer can fail to land in its folder, or hang. On file systems that do not support a no-replace rename, `place_under_free_name` gives up even though the name is free, so a complete file never gets its final name. If looking up a name fails for any reason other than absence, for example because the folder has become unreadable, the function counts upwards forever and blocks every other placement.

Finished files should also be placed on such file systems, still without replacing existing entries, and a folder error should end the call with `errno` set.

`place_under_free_name` has two steps per candidate name. It first asks `entry_exists` whether something holds the name, and if not, it calls `renameat2` with `RENAME_NOREPLACE`. A successful rename returns the name, `EEXIST` moves on to the next number, and any other error returns `std::nullopt` with `errno` left for the caller. Both steps make an assumption about the file system that does not always hold.

The first assumption is that the flag is available. A file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, which is documented behaviour and common on network and FUSE mounts. A kernel or sandbox without the call may answer `ENOSYS`. The present loop treats both like a real failure. The folder is writable and the name is free, yet the transfer that has just completed is reported as not placed.

The second assumption sits in `entry_exists`, which returns true when `fstatat` succeeds or when `errno` is anything but `ENOENT`. So `EBADF`, `EIO`, `EACCES` and `ENAMETOOLONG` all read as "this name is taken". The loop responds by trying the next number, which meets the same error, and nothing in the loop bounds the counter. The `placing` mutex is held throughout, so every later placement in the process waits as well.

Two inputs show the present results. With `safe` equal to "a.pdf" in an empty folder whose file system lacks the flag, `entry_exists` is false, `renameat2` fails with `EINVAL`, and the caller gets nothing. With a `dir_fd` of -1, `fstatat` fails with `EBADF`, so "a.pdf" counts as taken, then "a (1).pdf", then "a (2).pdf", and the call does not return.

My first decision is to drop the separate look. The rename with the flag already refuses a name held by any entry, including a dangling link, because it does not follow the link at the target. The look therefore adds no protection, and it is the sole source of the endless count. Making `entry_exists` stricter about `errno` would also stop the hang, but it would keep two sources of truth about whether a name is taken. It would also turn an odd error on one existing entry into a failure, although the rename could simply have answered `EEXIST`.

My second decision is to treat one attempt as having four outcomes: placed, taken, unsupported or failed. The present code distinguishes only three, and the missing one, "this method does not work here", is exactly what the first problem needs. A small `Attempt` enum makes the loop readable: taken advances the number, unsupported advances to the next method, and the other two end the call.

For the second method I choose `linkat` followed by `unlinkat` on the temporary name. `linkat` fails with `EEXIST` when the new name is held by anything, so it gives the same guarantee as the flag in a single system call. The finished content appears under its final name at once, with no moment at which the name shows an incomplete file.

Removing the temporary name can fail after the link has been made. Reporting success then would leave two names for the same file, and if a later transfer reused and truncated the temporary name, it would destroy the placed content. I therefore take the new name back and report failure with the `errno` of the first `unlinkat`. A small helper, `give_back_name`, saves and restores `errno`, because the cleanup call could otherwise overwrite the reason that the caller needs.

Some file systems have no hard links either, and they usually answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those the third method creates an empty file with `O_CREAT | O_EXCL` and then moves the temporary file over it with a plain `renameat`. The exclusive create is what refuses a taken name, dangling links included. If the rename fails, the empty file is removed again and the rename's error is reported.

This last method is weaker than the other two, which is why it comes last. For a moment the folder shows an empty file, and a crash at that point would leave it behind. Another program that deleted the empty file and created its own under the same name within that moment would lose its file. I accept this only where neither the flag nor links exist, and the comment on the function says so. A plain look followed by `renameat` would be shorter, but it would replace any file created in between, and that is a far more ordinary event.

The methods go into an array of function pointers, and the loop keeps an index into it. The index only moves forward, so once a method proves unsupported, it is not tried again for later numbers in the same call. I do not keep the index between calls, since the next call may concern a folder on a different mount. The number is independent of the index: an unsupported method leaves `target` as it is, so switching methods does not skip a name.

With the new code, "a.pdf" on a file system without the flag goes from `rename_without_replacing` to `link_then_unlink`, which creates "a.pdf", removes the temporary name and returns "a.pdf". If "a.pdf" is already there, the attempt reports it as taken and the result is "a (1).pdf". With a `dir_fd` of -1, the first `renameat2` fails with `EBADF`, which counts as failed, so the caller gets `std::nullopt` after a single attempt. A name that is too long for the file system ends the same way, with `ENAMETOOLONG`.

Where the flag is supported, results for valid folders stay as they are: the first free name wins, numbering is still built from `safe`, and the existing expectation that a taken "a.txt" becomes "a (1).txt" still holds. The receiver already stores the result as an optional, so a failure that used to hang reaches it in a form it knows. Since `fstatat` goes away, `<sys/stat.h>` gives way to `<unistd.h>`, which declares `linkat`, `unlinkat` and `close`. The overview comment also has to mention the fallback methods.

A test can pin down the hang easily: a call with -1 as the folder must return nothing and leave `EBADF` in `errno`. Another can use a temporary name that does not exist and expect `ENOENT`, with no new entry in the folder. The fallback methods are harder to reach, because the usual test folder probably supports the flag. They need a mount that refuses it, so I would check them by hand on a FUSE mount, once with hard links and once without.

@@ -4,7 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <mutex>
@@ -15,8 +15,9 @@
 // Makes an offered file name fit to create and moves a finished file to a name that is still free.
 // sanitize_offer_file_name works in a fixed order: last path part, character replacement,
 // trimming, shortening, then the fallback and the device-name check. place_under_free_name starts
-// from such a name and counts up through numbered_file_name until a rename succeeds or fails for a
-// reason other than a taken name.
+// from such a name and counts up through numbered_file_name until an attempt succeeds or fails for
+// a reason other than a taken name. An attempt is a rename that refuses to replace; where the file
+// system has none, kPlacementWays lists what is tried instead.
 bool refused_character(unsigned char c) {
   switch (c) {
     case '*':
@@ -64,11 +65,58 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-bool entry_exists(int dir_fd, const std::string& name) {
-  struct stat info {};
-  // Links are not followed, so a dangling link counts as an entry and its name as taken.
-  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
+// What one attempt to move the temporary file to a name came to. kUnsupported says that the file
+// system lacks the operation, whatever the name; kFailed leaves the reason in errno.
+enum class Attempt { kPlaced, kTaken, kUnsupported, kFailed };
+
+// Removes a name made by a failed attempt and keeps the errno of that failure.
+void give_back_name(int dir_fd, const std::string& name) {
+  const int error = errno;
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  errno = error;
+}
+
+// The usual way: one step, and any entry at the target (a dangling link too) gives EEXIST.
+Attempt rename_without_replacing(int dir_fd, const std::string& temporary,
+                                 const std::string& target) {
+  if (::renameat2(dir_fd, temporary.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return Attempt::kPlaced;
+  }
+  if (errno == EEXIST) return Attempt::kTaken;
+  // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+  return errno == EINVAL || errno == ENOSYS ? Attempt::kUnsupported : Attempt::kFailed;
+}
+
+// A new hard link never replaces an entry either, and shows the finished file at once.
+Attempt link_then_unlink(int dir_fd, const std::string& temporary, const std::string& target) {
+  if (::linkat(dir_fd, temporary.c_str(), dir_fd, target.c_str(), 0) != 0) {
+    if (errno == EEXIST) return Attempt::kTaken;
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? Attempt::kUnsupported : Attempt::kFailed;
+  }
+  if (::unlinkat(dir_fd, temporary.c_str(), 0) == 0) return Attempt::kPlaced;
+  // Two names for one file must not stay: writing to the temporary name would change both.
+  give_back_name(dir_fd, target);
+  return Attempt::kFailed;
+}
+
+// The last resort: an empty file made here claims the name, and the rename replaces that file.
+// Only a program that swaps the claim for its own file between the two calls could lose it.
+Attempt rename_over_claim(int dir_fd, const std::string& temporary, const std::string& target) {
+  const int claim =
+      ::openat(dir_fd, target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
+  ::close(claim);
+  if (::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) == 0) return Attempt::kPlaced;
+  give_back_name(dir_fd, target);
+  return Attempt::kFailed;
+}
+
+using PlacementWay = Attempt (*)(int, const std::string&, const std::string&);
+
+// Strongest first; a later one is used only when those before it are unsupported.
+constexpr std::array<PlacementWay, 3> kPlacementWays = {rename_without_replacing, link_then_unlink,
+                                                        rename_over_claim};
 
 }  // namespace
 
@@ -131,18 +179,24 @@
   std::lock_guard guard(placing);
   std::string target = safe;
   unsigned long n = 0;
+  std::size_t way = 0;
   for (;;) {
-    if (!entry_exists(dir_fd, target)) {
-      // Another program may have made the name since the look: the rename never replaces it.
-      if (::renameat2(dir_fd, temporary.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // There is no look beforehand: the attempt itself tells a taken name from a broken folder.
+    switch (kPlacementWays[way](dir_fd, temporary, target)) {
+      case Attempt::kPlaced:
         return target;
-      }
-      // EEXIST means the name was taken after the look, so the next number is tried. Other errors
-      // stay in errno for the caller.
-      if (errno != EEXIST) return std::nullopt;
-    }
-    // Built from `safe` each time, so the second try is "a (2).pdf" and not "a (1) (2).pdf".
-    target = numbered_file_name(safe, ++n);
+      case Attempt::kTaken:
+        // Built from `safe` each time, so the second try is "a (2).pdf" and not "a (1) (2).pdf".
+        target = numbered_file_name(safe, ++n);
+        break;
+      case Attempt::kUnsupported:
+        // The same name again by the next way, which then serves for all later numbers too.
+        if (++way == kPlacementWays.size()) return std::nullopt;
+        break;
+      case Attempt::kFailed:
+        // The reason stays in errno for the caller.
+        return std::nullopt;
+    }
   }
 }
 
